The messages about refused changes read badly when the part number or the vehicle name they are given is blank. The sentence then has a hole in it, such as "the product  has been deleted", and the user cannot tell whether a name was lost or the text is broken. When a name is blank, each message that would contain it should still read as a proper sentence that simply does without the name. The advice in the message should stay the same. Messages with real names must keep exactly the wording they have today.

The four functions that name a record, ProductChanged, ProductDeleted, VehicleRemoved and SolutionsChanged, keep the noun in the literal and substitute only the name: "the product %1", "the vehicle %2" and so on. That works as long as the name has visible text. None of the functions checks for a name that does not, so the noun stays with nothing behind it, between two spaces.

ProductDeleted with an empty part number and whileSaving false shows the fault most plainly. Today it gives "The product  has been deleted since it was listed. It has been taken out of the list.", with a double space after "product". With the new wording it gives "The product has been deleted since it was listed. It has been taken out of the list.", which is a normal sentence. With "NW-HU200" both versions give "The product NW-HU200 has been deleted since it was listed." followed by the same second sentence.

A blank name is a plausible input. The names in a TConflict are text taken from the server's fault, and MainForm passes conflict.PartNumber straight to ProductDeleted and shows the result. ProductEditor and VehiclePane put the wording into a std::runtime_error, so a hole in the sentence probably reaches the user there too. I do not know how often the server leaves a name blank, but the text functions are the last point at which the sentence can still be put right.

One alternative is to substitute a placeholder for the name when the fault is turned into a TConflict. That would put display wording into a data field, and any code that uses PartNumber as a part number would then receive something that is not one. It would also miss callers that pass a plain string from elsewhere. Another alternative is a second full literal per message for the unnamed case, but VehicleRemoved and SolutionsChanged each take two names, so each would need four variants of a long text.

So I move the noun out of the literals and let the placeholder stand for the whole phrase. A small helper, WithName, takes the noun and the name and returns either the noun alone or the noun, a space and the name. The noun is a parameter because ProductDeleted starts its sentence with "The product", while the other messages use "the product" in the middle of one. The advice after the phrase stays in a single literal per message, so the named and unnamed forms cannot drift apart.

The vehicle needs slightly different treatment. "Another user has removed the vehicle from the product NW-HU100" reads as if the user already knew which vehicle is meant, and the marks sentence of VehicleRemoved speaks of "the vehicles still selected", so there can be several. For an unnamed vehicle I therefore say "a vehicle". VehicleRemoved with an empty vehicle, "NW-HU100" and marksKept false begins today with "Another user has removed the vehicle  from the product NW-HU100 since you loaded it". It will begin with "Another user has removed a vehicle from the product NW-HU100 since you loaded it". The later sentence, "The vehicle has been taken out of the list", still follows on naturally.

I treat a name as blank when trimmed() leaves nothing, not only when the string is empty. The vehicle text is made up of year, make, model and trim, so a string of only spaces is conceivable when those parts are missing, and on screen it looks the same as an empty one. A name that does have visible text is used exactly as given, including any spaces around it, because messages with real names must not change.

The placeholders need care, since ProductChanged deliberately fills both places in one arg call so that a part number containing "%2" survives. That property holds, because the phrase is built by concatenation first and then goes into the same single call. VehicleRemoved and SolutionsChanged also keep one call with two arguments, and SolutionsChanged still passes the product first and the vehicle second, so its comment about the order remains true. ProductDeleted has only one placeholder and nothing is substituted after it.

The signatures stay as they are, so no caller has to change. The existing tests compare messages with the output of these same functions for named records such as "NW-HU100", and for those the assembled text is character for character what it was. The comment at the top of the file describes what the text functions take, so it should also say what happens to a blank name.

A test should pin the full text of each message once with real names, to guard the moved nouns, and once with an empty name, to show that there is no double space. For VehicleRemoved and SolutionsChanged it should also cover a missing vehicle with a known product, and both names missing. A name of two spaces should give the same text as an empty one, and a part number such as "A%2" should come through ProductChanged unaltered.

@@ -2,7 +2,9 @@
  * Turns a zrConflict fault into a TConflict and words the messages about refused changes. The Of
  * overload for exceptions tests for the fault and hands it to the other, which maps its code and
  * converts its strings from the wire. The functions in conflict_text take plain strings and flags
- * instead of a TConflict, so choosing the one that fits Reason is left to the caller.
+ * instead of a TConflict, so choosing the one that fits Reason is left to the caller. A part
+ * number or vehicle that is blank is left out of the message, which stays a whole sentence
+ * without it.
  */
 #include "Conflicts.h"
 
@@ -46,6 +48,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The noun followed by the name of the record, or the noun alone for a blank name, so that no
+// message has a hole where the name would be. A name with any text in it is kept as it is given.
+QString WithName(const QString& noun, const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return noun;
+    return noun + QLatin1Char(' ') + name;
+}
+
+// The vehicle inside a sentence. Several can be selected at once, so one without a name is
+// "a vehicle": "the vehicle" would claim that the user knows which.
+QString VehiclePhrase(const QString& vehicle)
+{
+    if (vehicle.trimmed().isEmpty())
+        return QStringLiteral("a vehicle");
+    return WithName(QStringLiteral("the vehicle"), vehicle);
+}
+
+} // namespace
+
 namespace conflict_text {
 
 QString ProductChanged(const QString& partNumber, bool productBarShown)
@@ -56,27 +80,28 @@
                                            : QStringLiteral("Cancel Changes under Tools > Product Details");
     // Both values go into one arg call, which fills the places in a single pass: a part number
     // that itself contains "%2" stays as it is. Chained calls would replace it.
-    return QStringLiteral("Another user has saved the product %1 since you loaded it, so your changes have not been "
-                          "saved. They are still shown; %2 shows what is stored now in their place.")
-        .arg(partNumber, cancel);
+    return QStringLiteral("Another user has saved %1 since you loaded it, so your changes have not been saved. They "
+                          "are still shown; %2 shows what is stored now in their place.")
+        .arg(WithName(QStringLiteral("the product"), partNumber), cancel);
 }
 
 QString ProductDeleted(const QString& partNumber, bool whileSaving)
 {
+    // Both messages begin with the product, hence the capital.
+    const QString product = WithName(QStringLiteral("The product"), partNumber);
     if (whileSaving)
-        return QStringLiteral("The product %1 has been deleted since you loaded it, so your changes to it could not "
-                              "be saved. It has been taken out of the list; to keep it, add it again with New Product.")
-            .arg(partNumber);
-    return QStringLiteral("The product %1 has been deleted since it was listed. It has been taken out of the list.")
-        .arg(partNumber);
+        return QStringLiteral("%1 has been deleted since you loaded it, so your changes to it could not be saved. It "
+                              "has been taken out of the list; to keep it, add it again with New Product.")
+            .arg(product);
+    return QStringLiteral("%1 has been deleted since it was listed. It has been taken out of the list.").arg(product);
 }
 
 QString VehicleRemoved(const QString& vehicle, const QString& partNumber, bool marksKept)
 {
-    QString text = QStringLiteral("Another user has removed the vehicle %1 from the product %2 since you loaded it, "
-                                  "so the Integration Solutions were not applied. The vehicle has been taken out of "
-                                  "the list; to give it solutions, add it again with Add Vehicle(s).")
-                       .arg(vehicle, partNumber);
+    QString text = QStringLiteral("Another user has removed %1 from %2 since you loaded it, so the Integration "
+                                  "Solutions were not applied. The vehicle has been taken out of the list; to give "
+                                  "it solutions, add it again with Add Vehicle(s).")
+                       .arg(VehiclePhrase(vehicle), WithName(QStringLiteral("the product"), partNumber));
     // The sentence starts with a space because it is appended to a finished one.
     if (marksKept)
         text += QStringLiteral(" Your marks are kept: Apply Solutions applies them to the vehicles still selected.");
@@ -87,11 +112,10 @@
 {
     // The product is %1 here and the vehicle %2, so the arguments go in the opposite order to the
     // parameters.
-    return QStringLiteral("Another user has changed the Integration Solutions of the product %1 for the vehicle %2 "
-                          "since you loaded them, so yours were not applied. Your marks are kept: Cancel Changes "
-                          "shows the stored solutions in their place, and Apply Solutions stores your marks over "
-                          "them.")
-        .arg(partNumber, vehicle);
+    return QStringLiteral("Another user has changed the Integration Solutions of %1 for %2 since you loaded them, so "
+                          "yours were not applied. Your marks are kept: Cancel Changes shows the stored solutions in "
+                          "their place, and Apply Solutions stores your marks over them.")
+        .arg(WithName(QStringLiteral("the product"), partNumber), VehiclePhrase(vehicle));
 }
 
 // With all three flags set the result is two sentences: the reloaded rows, then the other refused
